The detail tests change a sphere's size on screen only by moving it away from a single camera, so a renderer that picked coarser meshes by plain distance would still pass them. Please cover the other things that decide the size in pixels: the object's scale, a narrower field of view, and a second camera that shows the same object larger. Also check that a mesh given its own coarser copy switches at the pixel radius set on it, and that a sphere whose outline is hidden goes back to being drawn coarser.

The rule these tests guard is about size in pixels: a mesh's coarser copy is drawn where the object's bounding sphere spans fewer pixels than a threshold. The table in the batching test varies that size in one way. Each row is a list of distances, the loop places a sphere at each of them, and nothing sets a scale. There is also one camera for the whole table.

The weakness is that distance and pixel size are interchangeable in such a table. An implementation that compared the distance with a few constants, and ignored the radius, the field of view and any further camera, could give the same counts in every row. The header comment of the file says "objects small on screen", so I want cases where being far and being small come apart.

For scale, the table that is already there is the right place. A scale field at the end of `Case`, defaulting to 1, leaves the existing rows as they are, and the loop applies it right after it sets the position. A separate test would repeat the placing, counting and destroying that the loop already does.

The scale values need care, because I do not want to guess where the thresholds lie. If a sphere stands at `kFar` and is enlarged by `kFar / kNear`, it has the same angular size as a unit sphere at `kNear`. The sideways offsets in the loop are proportional to the distance too, so the whole arrangement is a magnified copy of the near one. The expected counts are then simply those of the near row.

Take three spheres at `kFar`. With the present lines they are unit spheres, about 4.5 px in radius, and the renderer draws all three coarser. With the scale `kFar / kNear`, which is 25 / 2.2 or about 11.4, each has a radius of about 51 px, so the new row expects one draw and no coarser object. The opposite row puts three spheres at `kNear` with the inverse scale, about 0.088, and expects one draw with three coarser objects. A rule based on distance alone gets both rows wrong.

The second camera needs a test of its own, since the table's scene has only one. `GlRenderer` documents that it picks each item's lit mesh by its largest size on any camera's screen, so one mesh is chosen for all cameras. `RenderStats` counts mesh draws over all cameras, which means one sphere seen by two cameras gives two objects drawn. The coarser count should therefore be either 2 or 0, never 1, and that makes a choice made per camera show up as a failure.

I leave the first camera at the origin and move the second one. With both at `kFar` from the sphere, both draws are coarser. With the second at `kNear`, neither is, although the first camera still sees a sphere of about 4.5 px. A return to the far position follows, so that a choice which sticks after one close frame is caught too.

The zoom case fits the same table. The second camera stays far away, and its field of view narrows until the sphere looks as large as it does from `kNear`. I compute that angle from the tangent of half the fixture's 50 degrees, multiplied by `kNear / kFar`, which gives about 4.7 degrees. A round figure such as 5 would give about 48 px instead of 51, and I would then be relying on the threshold not lying between the two. The functions for this come from glm, which the fixture already brings in, so no further include is needed.

The renderer can also keep last frame's image for a camera whose inputs have not changed. In the two-camera test the first camera never moves, so I switch view keeping off there: its documentation says that every camera then draws every frame. This keeps the expected total of two objects independent of how the kept views are counted.

The shared sphere's thresholds belong to the engine, so a test that uses only that sphere cannot say at which pixel radius the switch happens. `Mesh` exposes `coarser` and `coarserBelowPixels`, so a fresh sphere with a box as its copy lets me set the number. The bounding sphere is about 28 px in radius at `kClose` and 17 px at `kHalfway`. With a threshold of 20 the first draws the mesh itself and the second draws the copy. With 40 at `kClose` the copy is drawn, and with 15 at `kHalfway` it is not, so both the size and the threshold have to matter. The copy's upload count should be 1 at the end, which shows that this very mesh reached the GPU and was not uploaded again.

The outline test stops after checking that an outlined sphere keeps its full mesh, which takes the coarser count to 1. `Outline` also has a `hidden` flag, and the renderer's draw item holds an outline only while it is showing. Hiding it should therefore bring the count back to 2. Without this check, a renderer that looked only for the component's presence would keep paying for full meshes on objects whose outlines are switched off. I assert nothing about draw calls in that last frame, because the shadow map may be kept from the frame before and the total would then depend on it.

I avoid a few neighbouring cases on purpose. A camera that stands close to an object but faces away from it may or may not count towards the object's size, and the documentation does not settle that. I also do not test a radius exactly equal to a threshold, since the projected radius is a rounded float. The existing checks all stay as they are, and the header comment gains a short list of what the size depends on.

@@ -1,4 +1,5 @@
-// Coarser meshes for objects small on screen: which objects get them, that they
+// Coarser meshes for objects small on screen: which objects get them (by size in
+// pixels: distance, scale, field of view, the camera showing them largest), that they
 // batch like any other mesh, that the shadow pass and outlines keep the full
 // mesh, and that a coarser sphere covers nearly the pixels the full one does.
 #include <cstdlib>
@@ -45,6 +46,7 @@
     std::vector<float> distances;
     int draws;    // lit pass draw calls (one per mesh of the chain in use)
     int coarser;  // objects drawn coarser
+    float scale = 1.0f;  // of every sphere
   };
   const Case cases[] = {
       {"all near: full detail, one draw", {kNear, kNear, kNear}, 1, 0},
@@ -56,6 +58,9 @@
        {kVeryFar, kNear, kMiddle, kFar, kVeryFar, kClose, kMiddle, kFar, kNear, kClose, kHalfway},
        5,
        9},
+      // Scaled with the distance, a sphere looks as large as a unit one elsewhere.
+      {"far, but as large as near ones: full detail", {kFar, kFar, kFar}, 1, 0, kFar / kNear},
+      {"near, but as small as far ones: one coarser draw", {kNear, kNear, kNear}, 1, 3, kNear / kFar},
   };
   addCamera({0, 0, 0}, {0, 0, 1});
   auto mat = white();
@@ -66,6 +71,7 @@
       const float across = (static_cast<float>(i % 4) - 1.5f) * 0.2f, up = i < 4 ? -0.1f : 0.1f;
       made.push_back(sphereAt(c.distances[i], across * c.distances[i], mat));
       made.back()->transform().setPosition({across * c.distances[i], up * c.distances[i], c.distances[i]});
+      made.back()->transform().localScale = glm::vec3(c.scale);
     }
     frame();
     const eng::RenderStats& s = renderer->stats();
@@ -95,10 +101,14 @@
   EXPECT_EQ(renderer->stats().shadowCastersDrawn, 3);
   EXPECT_EQ(renderer->stats().drawCalls, 3 + 1);
 
-  outlined->addComponent<eng::Outline>();
+  auto* outline = outlined->addComponent<eng::Outline>();
   frame();
   EXPECT_EQ(renderer->stats().coarserObjectsDrawn, 1)
       << "the outlined sphere's hull is made from its own mesh";
+
+  outline->hidden = true;
+  frame();
+  EXPECT_EQ(renderer->stats().coarserObjectsDrawn, 2) << "a hidden outline has no hull to match";
 }
 
 TEST_F(DetailTest, ACoarserSphereCoversNearlyThePixelsOfTheFullOneAndANearOneExactlyThem) {
@@ -158,5 +168,61 @@
   }
 }
 
+TEST_F(DetailTest, TheCameraThatShowsAnObjectLargestDecidesItsDetail) {
+  // The first camera always sees the sphere from kFar (25 units, about 4.5 px
+  // radius); the second comes as close as kNear (2.2 units, about 51 px), or zooms
+  // in from afar until the sphere looks as large as from there.
+  const float zoomed = glm::degrees(2.0f * glm::atan(glm::tan(glm::radians(25.0f)) * kNear / kFar));
+  struct Case {
+    const char* name;
+    float distance;  // of the second camera from the sphere
+    float fieldOfView;
+    int coarser;  // of the two draws, one per camera
+  };
+  const Case cases[] = {{"both far: coarser on both", kFar, 50.0f, 2},
+                        {"one near: full detail on both", kNear, 50.0f, 0},
+                        {"far again: coarser again", kFar, 50.0f, 2},
+                        {"one zoomed in: full detail on both", kFar, zoomed, 0}};
+  renderer->setViewKeeping(false);  // both cameras draw in every frame
+  addCamera({0, 0, 0}, {0, 0, 1});
+  auto* second = addCamera({0, 0, 0}, {0, 0, 1});
+  sphereAt(kFar, 0.0f, white());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    second->object().transform().setPosition({0, 0, kFar - c.distance});
+    second->fieldOfView = c.fieldOfView;
+    frame();
+    EXPECT_EQ(renderer->stats().objectsDrawn, 2);
+    EXPECT_EQ(renderer->stats().coarserObjectsDrawn, c.coarser);
+  }
+}
+
+TEST_F(DetailTest, AMeshWithItsOwnCoarserCopySwitchesAtItsPixelRadius) {
+  // The bounding sphere is about 28 px in radius at kClose and 17 px at kHalfway.
+  struct Case {
+    const char* name;
+    float distance;
+    float belowPixels;
+    int coarser;
+  };
+  const Case cases[] = {{"28 px, copy below 20", kClose, 20.0f, 0},
+                        {"17 px, copy below 20", kHalfway, 20.0f, 1},
+                        {"28 px, copy below 40", kClose, 40.0f, 1},
+                        {"17 px, copy below 15", kHalfway, 15.0f, 0}};
+  addCamera({0, 0, 0}, {0, 0, 1});
+  auto mesh = eng::Mesh::makePrimitive(eng::PrimitiveShape::Sphere);
+  mesh->coarser = eng::Mesh::makePrimitive(eng::PrimitiveShape::Box);
+  auto* o = sphereAt(kClose, 0.0f, white(), mesh);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    o->transform().setPosition({0, 0, c.distance});
+    mesh->coarserBelowPixels = c.belowPixels;
+    frame();
+    EXPECT_EQ(renderer->stats().objectsDrawn, 1);
+    EXPECT_EQ(renderer->stats().coarserObjectsDrawn, c.coarser);
+  }
+  EXPECT_EQ(mesh->coarser->uploadCount(), 1) << "the copy itself was drawn, uploaded once";
+}
+
 }  // namespace
 }  // namespace render_test
